The demo's data comes in two forms, packed archives and the development folders "script/data" and "script/sound". With the folders, the flow rows check only the prologue question and the refusal of "-A". No row there listens to the sound, and none saves and loads a page. A fault in reading voices, music or pictures from loose files could go unnoticed by anyone working on the data. Play quick save and load, the save dialog, the voice replay, the manual, the album and the music volume with the folders too, with the same expectations, and keep the archive runs as they are.

The flow rows describe what a player does and sees, and each row names the form of data its machine gets. The flows I care about here, namely saving through the dialog, replaying a voice from the backlog, reading the manual, opening an album picture and changing the music volume, are written inline with DataForm::Archives fixed in the row. They cannot be played with any other form without copying their text.

The loose side is thin by comparison. LooseRows starts with PrologueSkipAskedOnTheSecondPlay(DataForm::Loose) and goes on to a row that asks for archives with "-A" and expects them to be missing. The comment above the function names "script/sound" explicitly, yet neither row records sound. If the program failed to find a voice or the title music in that folder, these rows would still pass.

A pattern for the remedy already exists. PrologueSkipAskedOnTheSecondPlay and QuickSaveAndQuickLoad take a form, and the list of archive flows calls both with DataForm::Archives. QuickSaveAndQuickLoad is ready for the folders but is absent from the start of LooseRows, so that flow needs only one more call. The other five need to become functions of the same shape first.

I considered running the whole of FlowRows once per form. That would be less text, but it would double a list in which many flows concern things the data form probably does not touch, such as full screen, the end question or the hero's names. Every row starts the real program at least once, so I prefer to choose the flows that read something different from the data. I also reject copying the five rows into LooseRows, because two copies of the same frames and control numbers would soon drift apart.

The choice follows from what each flow reads. The save dialog flow has to rebuild a story page in a fresh process. The backlog flow needs a voice file found a second time by a click on a face. The manual turns its own pages over the title, and the album opens a picture full screen from its thumbnail. The volume flow depends on the title's music. Together with quick save and load, they cover saved state, pictures, voices and music.

The row names stay exactly as they are, and the functions carry the same names, except for the existing QuickSaveAndQuickLoad, whose row is called QuickSaveThenQuickLoad. Each parameterised suite has its own prefix, so one row name can occur under the archives and under the folders. PrologueSkipAskedOnTheSecondPlay already relies on this. Anyone who filters on an archive test by name still gets the same test.

The repeated names also matter for the temporary folders. A machine's folder is built from the row name and the process id, and its constructor clears whatever is there before creating it. Two rows of the same name in one process therefore run one after the other on fresh folders, and in separate processes they use different folders. No save or setting from the archive run can leak into the loose run.

As a first example, take MusicVolumeHeard and suppose the first start's title music has a level of 1000 between seconds 2 and 3. With the volume set to 10, the second start must lie between 0 and 600, and with the volume set to 100, the third must lie between 1300 and 10000. At present these bounds are tried only with the archives. With the form passed in, the same bounds are also tried with the folders, and the comparison is always with the first start of the same row, so the two forms are never measured against each other.

That row also catches silence. MusicLevelBesideEarlier requires the earlier start's level to exceed 30 before it compares anything. If the program played no title music from the folders, the first start would be silent and the check would fail with its message "no music in the earlier start". The upper bound of 0.6 alone would be satisfied by silence, so this precondition is what makes the loose run meaningful.

As a second example, take the save dialog. The script sets control 1021 to 4, types a comment and presses 1, after which slot 5 must exist and hold that comment. The second start selects the same entry from the title's load item, and its frame 390 must match frame 500 of the first start (kFourthPage) in the top 400 rows, with at most 2 percent of the pixels different. With DataForm::Loose, the same script shows that a page saved while playing from folders can be restored from folders.

The voice replay is the most sensitive to timing. It subtracts the first start's sound from the second's, wants the difference nearly silent until 9.8 s and clearly audible between 10 and 12 s. Both starts of a row use the same form and the same virtual clock, so I expect the subtraction to hold for loose files as it does for archives. That the folders contain the same voices and pictures as the archives is an assumption about how the demo is built. The comment naming both folders supports it, and a loose run still has to confirm it.

I keep all thresholds, frames, dialog scripts and answers unchanged. A looser bound for the folders would suggest that the two forms may behave differently, whereas the point is that a player should not notice which one is in use. If a flow does fail only with the folders, that is a finding about the program or its data and should not be hidden by a separate number.

Some small things have to change as well. The functions must stand after MusicLevelBesideEarlier, since the volume flow calls it, and before FlowRows, which calls them. Each flow's explanation moves with its function, so the list keeps bare calls like the two already there. The comment above LooseRows should say why flows from the archive list appear there, or the next reader may take them for duplicates.

The cost is running time. The six flows add twelve starts of the program, each limited to between 180 and 1000 frames. A full read to an ending needs several times as many frames, so this seems a fair price for checking saves, pictures and sound from the development folders.

@@ -40,6 +40,83 @@
         EXPECT_GE(now, low * before);
         EXPECT_LE(now, high * before);
     });
+}
+
+// Save through the menu's dialog with a comment into slot 5; the next start loads it
+// from the title's load item: the same page again.
+Row SaveAndLoadThroughTheDialog(DataForm form) {
+    return Row("SaveAndLoadThroughTheDialog", form,
+               {{Session(ToTheFourthPage().Menu(520, kMenuSave))
+                     .Dialogs("110: set 1021=4; set 1023=\"はじめての夜\"; press 1\n")
+                     .Answers("yes")
+                     .Capture({kFourthPage})
+                     .Frames(700),
+                 {ExitsWith(0), Shows({"110", "セーブ", "4"}), KeepsSlot(5), SlotComment(5, "はじめての夜"),
+                  Keeps("save00.dat")}},
+                {Session(PastTheLogo().Click(80, ItemX(), ItemY(kLoad)))
+                     .Dialogs("110: set 1021=4; press 1\n")
+                     .Answers("yes")
+                     .Capture({390})
+                     .Frames(400),
+                 {ExitsWith(0), Shows({"110", "ロード", "4"}),
+                  LikeEarlier(1, kFourthPage, 390, 0.02, 0, 0, 800, kSceneH)}}});
+}
+
+// The backlog button shows the messages over the darkened scene; a click on the face of a
+// voiced message plays its voice again, over what plays anyway.
+Row BacklogWithAVoiceReplayed(DataForm form) {
+    return Row("BacklogWithAVoiceReplayed", form,
+               {{Session(ToTheFourthPage().Click(520, kButtonX, ButtonY(kBacklog)))
+                     .Capture({kFourthPage, 600})
+                     .Frames(800)
+                     .WithSound(),
+                 {ExitsWith(0), Differ(kFourthPage, 600, 0.3)}},
+                {Session(ToTheFourthPage().Click(520, kButtonX, ButtonY(kBacklog)).Click(620, 48, 360))
+                     .Frames(800)
+                     .WithSound(),
+                 {ExitsWith(0), SoundAddedToEarlier(1, 9.8, 10.0, 12.0)}}});
+}
+
+// The title's manual: its first page over the title, the next button turns the page, the
+// close button brings the title back.
+Row ManualFromTheTitle(DataForm form) {
+    return Row("ManualFromTheTitle", form,
+               {{Session(PastTheLogo().Click(80, ItemX(), ItemY(kManual)).Click(110, 659, 557).Click(140, 733, 557))
+                     .Capture({79, 100, 130, 170})
+                     .Frames(180),
+                 {ExitsWith(0), Differ(79, 100, 0.3), Differ(100, 130, 0.03), Alike(79, 170, 0, 0, 500, 600)}}});
+}
+
+// A picture seen in the story opens in the CG album: its thumbnail on the album's second
+// page (the backgrounds) shows it full screen as the story showed it.
+Row AlbumShowsASeenPicture(DataForm form) {
+    return Row("AlbumShowsASeenPicture", form,
+               {{Session(NewGame().Click(640, 400, 250)).Capture({800}).Frames(900), {ExitsWith(0)}},
+                {Session(PastTheLogo()
+                             .Click(80, ItemX(), ItemY(kExtras))
+                             .Click(110, ItemX(), ItemY(0))
+                             .Click(150, 200, 566)
+                             .Click(190, 165, 222))
+                     .Capture({140, 180, 260})
+                     .Frames(270),
+                 {ExitsWith(0), Differ(140, 180, 0.05), LikeEarlier(1, 800, 260, 0.05, 0, 0, 800, 380)}}});
+}
+
+// The music's volume from the sound settings: lower, the title's music is quieter than
+// with the first start's volume; higher, it is louder.
+Row MusicVolumeHeard(DataForm form) {
+    return Row("MusicVolumeHeard", form,
+               {{Session(PastTheLogo()).Frames(200).WithSound(), {ExitsWith(0)}},
+                {Session(PastTheLogo().Menu(80, kMenuSoundSettings))
+                     .Dialogs("115: set 1053=10; press 1\n")
+                     .Frames(200)
+                     .WithSound(),
+                 {ExitsWith(0), Ini("velm", "BgmVolume", "10"), MusicLevelBesideEarlier(1, 0.0, 0.6)}},
+                {Session(PastTheLogo().Menu(80, kMenuSoundSettings))
+                     .Dialogs("115: set 1053=100; press 1\n")
+                     .Frames(200)
+                     .WithSound(),
+                 {ExitsWith(0), Ini("velm", "BgmVolume", "100"), MusicLevelBesideEarlier(1, 1.3, 10.0)}}});
 }
 
 std::vector<Row> FlowRows() {
@@ -81,21 +158,7 @@
               {ExitsWith(0), Shows({"110", "ロード", "-1"}), Alike(78, 100), EndedBefore(400)}}}),
         PrologueSkipAskedOnTheSecondPlay(DataForm::Archives),
         QuickSaveAndQuickLoad(DataForm::Archives),
-        // Save through the menu's dialog with a comment into slot 5; the next start loads it
-        // from the title's load item: the same page again.
-        Row("SaveAndLoadThroughTheDialog", DataForm::Archives,
-            {{Session(ToTheFourthPage().Menu(520, kMenuSave))
-                  .Dialogs("110: set 1021=4; set 1023=\"はじめての夜\"; press 1\n")
-                  .Answers("yes")
-                  .Capture({kFourthPage})
-                  .Frames(700),
-              {ExitsWith(0), Shows({"110", "セーブ", "4"}), KeepsSlot(5), SlotComment(5, "はじめての夜"), Keeps("save00.dat")}},
-             {Session(PastTheLogo().Click(80, ItemX(), ItemY(kLoad)))
-                  .Dialogs("110: set 1021=4; press 1\n")
-                  .Answers("yes")
-                  .Capture({390})
-                  .Frames(400),
-              {ExitsWith(0), Shows({"110", "ロード", "4"}), LikeEarlier(1, kFourthPage, 390, 0.02, 0, 0, 800, kSceneH)}}}),
+        SaveAndLoadThroughTheDialog(DataForm::Archives),
         // Ctrl+Z asks, and Yes goes back to the page before.
         Row("GoingBackWithCtrlZ", DataForm::Archives,
             {{Session(ToTheFourthPage().Key(520, "\"Left Ctrl\",Z")).Answers("yes").Capture({kFourthPage, 690}).Frames(700),
@@ -105,13 +168,7 @@
         Row("AutoModeReadsOn", DataForm::Archives,
             {{Session(ToTheFourthPage().Click(520, kButtonX, ButtonY(kAuto))).Capture({kFourthPage, 1400}).Frames(1410),
               {ExitsWith(0), Differ(kFourthPage, 1400, 0.05, 0, 400, 740, 200)}}}),
-        // The backlog button shows the messages over the darkened scene; a click on the
-        // face of a voiced message plays its voice again, over what plays anyway.
-        Row("BacklogWithAVoiceReplayed", DataForm::Archives,
-            {{Session(ToTheFourthPage().Click(520, kButtonX, ButtonY(kBacklog))).Capture({kFourthPage, 600}).Frames(800).WithSound(),
-              {ExitsWith(0), Differ(kFourthPage, 600, 0.3)}},
-             {Session(ToTheFourthPage().Click(520, kButtonX, ButtonY(kBacklog)).Click(620, 48, 360)).Frames(800).WithSound(),
-              {ExitsWith(0), SoundAddedToEarlier(1, 9.8, 10.0, 12.0)}}}),
+        BacklogWithAVoiceReplayed(DataForm::Archives),
         // Pages read once are skipped while Shift is held: without a click the second play
         // is at the first choice, where the first play's reading stopped.
         Row("SkipReadPagesWithShift", DataForm::Archives,
@@ -153,13 +210,7 @@
                    std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
                    EXPECT_TRUE(data.find(ToSjis("高橋")) != std::string::npos || data.find(utf16) != std::string::npos);
                })}}}),
-        // The title's manual: its first page over the title, the next button turns the
-        // page, the close button brings the title back.
-        Row("ManualFromTheTitle", DataForm::Archives,
-            {{Session(PastTheLogo().Click(80, ItemX(), ItemY(kManual)).Click(110, 659, 557).Click(140, 733, 557))
-                  .Capture({79, 100, 130, 170})
-                  .Frames(180),
-              {ExitsWith(0), Differ(79, 100, 0.3), Differ(100, 130, 0.03), Alike(79, 170, 0, 0, 500, 600)}}}),
+        ManualFromTheTitle(DataForm::Archives),
         // With -D the debug window opens from the menu and sets a jump to a label, taken
         // when the page goes on: the screen is cut to black and the label's page (灯's
         // "今夜は...") follows. Without the option the menu has no debug item.
@@ -173,18 +224,7 @@
                Differ(kFourthPage, 790, 0.02, 0, 400, 740, 200)}},
              {Session(ToTheFourthPage().Menu(520, kMenuDebug)).Dialogs("117: press 2\n").Frames(600),
               {ExitsWith(0), ShowsNo({"117"})}}}),
-        // A picture seen in the story opens in the CG album: its thumbnail on the album's
-        // second page (the backgrounds) shows it full screen as the story showed it.
-        Row("AlbumShowsASeenPicture", DataForm::Archives,
-            {{Session(NewGame().Click(640, 400, 250)).Capture({800}).Frames(900), {ExitsWith(0)}},
-             {Session(PastTheLogo()
-                          .Click(80, ItemX(), ItemY(kExtras))
-                          .Click(110, ItemX(), ItemY(0))
-                          .Click(150, 200, 566)
-                          .Click(190, 165, 222))
-                  .Capture({140, 180, 260})
-                  .Frames(270),
-              {ExitsWith(0), Differ(140, 180, 0.05), LikeEarlier(1, 800, 260, 0.05, 0, 0, 800, 380)}}}),
+        AlbumShowsASeenPicture(DataForm::Archives),
         // The title's settings item opens its sub-menu; its sound item opens the sound
         // settings, its back item (the menu's last place) the title again, whose quit item
         // then ends the game.
@@ -199,14 +239,7 @@
                   .Frames(600),
               {ExitsWith(0), Shows({"115", "サウンド設定"}), ShowsNo({"113"}), Differ(79, 100, 0.01, kMenuX, kMenuY, 248, 280),
                Alike(79, 160, 0, 0, 500, 600), EndedBefore(400)}}}),
-        // The music's volume from the sound settings: lower, the title's music is quieter
-        // than with the first start's volume; higher, it is louder.
-        Row("MusicVolumeHeard", DataForm::Archives,
-            {{Session(PastTheLogo()).Frames(200).WithSound(), {ExitsWith(0)}},
-             {Session(PastTheLogo().Menu(80, kMenuSoundSettings)).Dialogs("115: set 1053=10; press 1\n").Frames(200).WithSound(),
-              {ExitsWith(0), Ini("velm", "BgmVolume", "10"), MusicLevelBesideEarlier(1, 0.0, 0.6)}},
-             {Session(PastTheLogo().Menu(80, kMenuSoundSettings)).Dialogs("115: set 1053=100; press 1\n").Frames(200).WithSound(),
-              {ExitsWith(0), Ini("velm", "BgmVolume", "100"), MusicLevelBesideEarlier(1, 1.3, 10.0)}}}),
+        MusicVolumeHeard(DataForm::Archives),
     };
 }
 
@@ -281,10 +314,17 @@
     };
 }
 
-// The development folders "script/data" and "script/sound" beside "system.dpk".
+// The development folders "script/data" and "script/sound" beside "system.dpk": saved
+// pages, pictures, voices and music come from them as they do from the archives.
 std::vector<Row> LooseRows() {
     return {
         PrologueSkipAskedOnTheSecondPlay(DataForm::Loose),
+        QuickSaveAndQuickLoad(DataForm::Loose),
+        SaveAndLoadThroughTheDialog(DataForm::Loose),
+        BacklogWithAVoiceReplayed(DataForm::Loose),
+        ManualFromTheTitle(DataForm::Loose),
+        AlbumShowsASeenPicture(DataForm::Loose),
+        MusicVolumeHeard(DataForm::Loose),
         // "-A" takes the archives even where the folders are: here there are none.
         Row("ArchivesAskedForWithoutArchives", DataForm::Loose,
             {{Session().Args({"-A"}).Frames(100), {ExitsWith(2), DebugSays("script.dpk")}}}),
